Copying the result window always replaces the clipboard, so anyone collecting several results has to paste between copies. Holding Shift while choosing the Edit menu's copy item should put the result below the clipboard's existing text. Copying without Shift must work as it does today.

At present `_EditCopy_Action` focuses the field, selects its text, makes a `Clipboard` through `__New` and hands `SetText` the field's whole text. Whatever plain text the clipboard held before is lost. A user who wants two results in one document has to copy, paste, calculate again, then copy and paste once more. `Clipboard` already offers `Text` beside `SetText`, so the handler can read the old text and write the joined one.

I could add a second menu item for this, but the menu tree is built elsewhere, and the item would need a name, a text and a handler declared in the header. A modifier on the existing item keeps the feature inside this handler. `QGuiApplication::keyboardModifiers()` reports the Shift state, and I read it first, before the focus change. The handler probably runs directly from the menu choice, so Shift should still be reported as held at that point. The cost is that nothing in the menu advertises the option.

The join needs some care. If the clipboard holds "d = 4" and the field holds "d = 7", today's result is "d = 7". With Shift held it becomes "d = 4", CR LF, "d = 7". I use CR LF because `TextArea` uses it for a new line that the user types. If the old text already ends in a line feed, no further break goes in. An empty clipboard gives just the field's text, and an empty field leaves the clipboard's text as it was instead of adding a stray line break. Without Shift, the same "d = 7" replaces "d = 4" as before.

The return value stays false, and a missing field still raises `NilObjectException` at the `SetFocus` step. Tests should pin down the plain copy over an existing clipboard text, the Shift copy with and without a trailing line break in that text, and the Shift copy with either side empty. They need a way to make Qt report Shift as held, for example a simulated input event; whether that works on the test platform still has to be checked.

@@ -1,5 +1,7 @@
 // The window's menu side: the Edit menu's copy and clear handlers, bound to the items
 // by name, the accessors of the seven menu items, and the version in the title.
+#include <QGuiApplication>
+
 #include "app/app.h"
 #include "framework/runtime/delegate.h"
 #include "framework/runtime/exceptions.h"
@@ -77,12 +79,23 @@
 }
 
 // The field is focused and its whole text is selected before the copy. The field's full text then
-// goes onto a newly created clipboard object.
+// goes onto a newly created clipboard object. With Shift held, it goes below the text that the
+// clipboard already holds, starting on a new line, instead of replacing it.
 bool Window1::_EditCopy_Action() {
+  const bool append = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   Require(EditField1()).SetFocus();
   Require(EditField1()).SelectAll();
   fw::Ref<fw::Clipboard> clipboard = __New<fw::Clipboard>();
-  Require(clipboard).SetText(Require(EditField1()).Text());
+  fw::String text = Require(EditField1()).Text();
+  if (append) {
+    fw::String held = Require(clipboard).Text();
+    // A line break only between two texts, and only where the first does not end with one.
+    if (!held.isEmpty() && !text.isEmpty() && !held.endsWith(QLatin1Char('\n'))) {
+      held = held + QStringLiteral("\r\n");
+    }
+    text = held + text;
+  }
+  Require(clipboard).SetText(text);
   return false;
 }
 
